The cross dissolve tests always give KXCrossDissolve a top-down output, so a version that ignored the output's own row order would still pass. Mixed row orders are thinly covered too: the test for them uses one combination of flags, at weight 0.5.

Please cover bottom-up outputs for the copies near both ends, the four-channel extrapolation, larger sources with a padded output, and the banded run. The row-order test should try every combination of row orders for A, B and the output, at 0, 0.5 and 1. An upside-down picture is otherwise easy to miss.

A KXImage carries a bottom-up flag, and its Row member turns a logical row into an address according to that flag. KXCrossDissolve handles three images, so there are three flags it can get wrong. The present tests vary the flag on the sources, but the row-order test, the test with larger sources and the banded test all construct their output with the flag at 0. The write side is therefore only pinned for the order in which logical rows and memory rows agree.

The row-order test is also narrow in another way. It has A bottom-up, B and the output top-down, and runs once at 0.5. That exercises the linear mix only. The weights 0 and 1 are copies, which probably take a different path through the code, and a copy is the place where it is tempting to move a whole buffer without looking at the flags.

A concrete case shows what the present test catches. At pixel (0, 0), component 1, A holds 1 and B holds 101, so the mix at 0.5 is 51. If A were read upside down, row 5 of A would supply 51 instead of 1, and the result would be 76. The present assertion catches that, because it expects 51.

Now take the same ramps with only the output bottom-up. The right answer at logical row 0 is still 51. If the dissolve wrote rows as though the output were top-down, logical row 0 would hold what belongs to row 5, which is 101. The present test never builds that output, so it says nothing. With all eight combinations of flags, the case runs and the expected 51 exposes the mistake.

I considered adding just one more test with a bottom-up output. It would be shorter, but the failures I care about depend on how the flags relate to each other: a raw buffer copy is right when source and output agree and wrong when they differ. Eight combinations on a 4 by 6 image cost almost nothing, so I prefer to enumerate them from the bits of one counter, and to print that counter in the failure message.

The weights 0, 0.5 and 1 keep the arithmetic exact, since B is A plus 100 and the expected value is A plus 100 times t. Before each call I fill the output with 255. The largest value the ramps can produce is 155, in B's last pixel and component, so a call that writes nothing cannot pass on leftovers from the preceding weight.

The ramp itself still does its job. Taking an image of six rows upside down moves row y by a multiple of 5 - 2y, which is odd and so is not zero for any row. The one exception is a source whose weight is 0, because it does not contribute at all. The comment has to say this, since the present one speaks only of A at the middle weight.

For the tests that work on noise, I want a small helper that dissolves into a fresh bottom-up output of A's size and format and returns its logical bytes. ImageBytes lists rows in logical order, so the result can be compared directly with what the existing checks already use. The helper fills its output with noise first, for the same reason as the tests around it. Near the ends the bytes must equal A or B, and this gives one additional assertion per weight.

Extrapolation needs more care. The header of KXBlend says a pair is compatible only when the bottom-up flags match, and it returns 0 when it refuses. What KXCrossDissolve does outside 0 to 1 when the flags differ still has to be checked, and I do not want to pin a guess. So for that test both sources are bottom-up together with the output, and the result must equal the existing reference. I copy the pixels by logical coordinates through GetComponent rather than calling FillNoise again, because I have not confirmed that FillNoise runs in logical order.

With larger sources, the output is a padded buffer of 4 by 3, while A and B have more rows. A bottom-up output matters here because the rows are placed from the other end of the buffer, and the top-left rule has to be applied to logical rows. At weight 1, pixel (0, 0), component 2 must be 102. If the output were flipped, it would be 122, taken from row 2. I loop over both orders and keep the padding check and all three weights.

In the banded test, A and B have opposite orders and the output is top-down. Each band has to find its own rows in the output, so a bottom-up output is a useful second reading. I compare it with the top-down output inside the function that runs under 1 and 8 CPUs. That way the equality is checked under both counts, and the bytes returned for the comparison between the counts stay as they are.

All of this is test code, and every existing check remains, either as it stands or as one case of a wider loop. The case of a bottom-up A with the other two images top-down at 0.5 is still among the eight. The new expectations follow from the documented formula and from the meaning of a logical row, so I expect them to hold for the program as it is. If one fails, the message names the weight with the pixel type or the row orders, except in the banded comparison, where the weight is fixed and only the type is needed.

@@ -22,6 +22,16 @@
 using V = std::vector<float>;
 
 namespace {
+
+// The logical bytes KXCrossDissolve leaves in a bottom-up output of A's size and format. The noise
+// put there first keeps an output that is never written from passing.
+std::vector<uint8_t> BottomUpOutput(const KXImage& a, const KXImage& b, float t)
+{
+    KXImage out(a.width, a.height, a.channels, a.pixelType, 1);
+    FillNoise(out, 3);
+    KXCrossDissolve(&out, &a, &b, t);
+    return ImageBytes(out);
+}
 
 // KXCrossDissolve of one pixel pair of `type` into a 1 x 1 output.
 V DissolveOne(int type, const V& a, const V& b, float t)
@@ -52,11 +62,13 @@
             FillNoise(out, 3);
             KXCrossDissolve(&out, &a, &b, t);
             EXPECT_EQ(ImageBytes(out), ImageBytes(a)) << "type " << type << " t " << t;
+            EXPECT_EQ(BottomUpOutput(a, b, t), ImageBytes(a)) << "bottom-up output, type " << type << " t " << t;
         }
         for (float t : {1.0f, 0.996f, 1.004f}) {
             FillNoise(out, 3);
             KXCrossDissolve(&out, &a, &b, t);
             EXPECT_EQ(ImageBytes(out), ImageBytes(b)) << "type " << type << " t " << t;
+            EXPECT_EQ(BottomUpOutput(a, b, t), ImageBytes(b)) << "bottom-up output, type " << type << " t " << t;
         }
         // Just past the copy range the mix must show. In U8 a component moves only where the
         // sources differ by 99 or more (99 * 0.0051 = 0.505 rounds to 1), so the check needs noise
@@ -105,6 +117,12 @@
             KXCopyImage(&ref, &a);
             ASSERT_EQ(KXBlend(&ref, &b, 1.0f - t, 1), 1);
             EXPECT_EQ(ImageBytes(out), ImageBytes(ref)) << "type " << type << " t " << t;
+            // KXBlend takes only pairs of one row order, so the sources of the bottom-up output are
+            // bottom-up as well. They hold the same logical pixels and must give the same bytes.
+            KXImage upA(6, 4, 4, type, 1), upB(6, 4, 4, type, 1);
+            FillImage(upA, [&](int x, int y, int c) { return GetComponent(a, x, y, c); });
+            FillImage(upB, [&](int x, int y, int c) { return GetComponent(b, x, y, c); });
+            EXPECT_EQ(BottomUpOutput(upA, upB, t), ImageBytes(ref)) << "bottom-up, type " << type << " t " << t;
         }
 }
 
@@ -130,14 +148,25 @@
 
 TEST(CrossDissolve, EachImageIsReadThroughItsOwnRowOrder)
 {
-    KXImage a(4, 6, 3, kKXPixelU8, 1), b(4, 6, 3, kKXPixelU8, 0), out(4, 6, 3, kKXPixelU8, 0);
-    FillImage(a, [](int x, int y, int c) { return (float)(10 * y + x + c); });
-    FillImage(b, [](int x, int y, int c) { return (float)(100 + 10 * y + x + c); });
-    KXCrossDissolve(&out, &a, &b, 0.5f);
-    // B is A plus 100, so the middle is A plus 50. Reading A upside down would shift row y by 5 *
-    // (5 - 2y), which is not zero for any whole y.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(GetComponent(out, x, y, 1), 10 * y + x + 1 + 50) << x << "," << y;
+    // Bits 0, 1 and 2 of `orders` are the bottom-up flags of A, B and the output.
+    for (int orders = 0; orders < 8; ++orders) {
+        KXImage a(4, 6, 3, kKXPixelU8, orders & 1), b(4, 6, 3, kKXPixelU8, (orders >> 1) & 1),
+            out(4, 6, 3, kKXPixelU8, (orders >> 2) & 1);
+        FillImage(a, [](int x, int y, int c) { return (float)(10 * y + x + c); });
+        FillImage(b, [](int x, int y, int c) { return (float)(100 + 10 * y + x + c); });
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            // No expected value reaches 255, so a pixel left unwritten fails.
+            FillPixels(out, V(3, 255.0f));
+            KXCrossDissolve(&out, &a, &b, t);
+            // B is A plus 100, so the output is A plus 100 * t. Taking one image upside down, unless
+            // it is a source of weight 0, would shift row y by a multiple of 5 - 2y, which is not
+            // zero for any whole y.
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(GetComponent(out, x, y, 1), 10 * y + x + 1 + 100 * t)
+                        << x << "," << y << " orders " << orders << " t " << t;
+        }
+    }
 }
 
 TEST(CrossDissolve, SourcesThatDoNotFitWriteNothing)
@@ -167,16 +196,18 @@
     KXImage a(7, 6, 4, kKXPixelU8, 0), b(8, 5, 4, kKXPixelU8, 1);
     FillImage(a, [](int x, int y, int c) { return (float)(10 * y + x + c); });
     FillImage(b, [](int x, int y, int c) { return (float)(100 + 10 * y + x + c); });
-    for (float t : {0.0f, 1.0f, 0.5f}) {
-        // The padding shows writes past the 4 x 3 output, which a copy sized by the larger sources
-        // would make.
-        PaddedImage out(4, 3, 4, kKXPixelU8, 0, 16);
-        KXCrossDissolve(out.image, &a, &b, t);
-        EXPECT_TRUE(out.PaddingIntact()) << "t " << t;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(GetComponent(*out.image, x, y, 2), 10 * y + x + 2 + 100 * t) << x << "," << y << " t " << t;
-    }
+    for (int bottomUp : {0, 1})
+        for (float t : {0.0f, 1.0f, 0.5f}) {
+            // The padding shows writes past the 4 x 3 output, which a copy sized by the larger
+            // sources would make.
+            PaddedImage out(4, 3, 4, kKXPixelU8, bottomUp, 16);
+            KXCrossDissolve(out.image, &a, &b, t);
+            EXPECT_TRUE(out.PaddingIntact()) << "bottom-up " << bottomUp << " t " << t;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(GetComponent(*out.image, x, y, 2), 10 * y + x + 2 + 100 * t)
+                        << x << "," << y << " bottom-up " << bottomUp << " t " << t;
+        }
 }
 
 TEST(CrossDissolve, BandsDoNotChangeTheResultAndPassErrorsOn)
@@ -189,6 +220,8 @@
             FillNoise(a, 1);
             FillNoise(b, 2);
             KXCrossDissolve(&out, &a, &b, 0.37f);
+            // Each band must also find its rows in a bottom-up output.
+            EXPECT_EQ(BottomUpOutput(a, b, 0.37f), ImageBytes(out)) << "type " << type;
             return ImageBytes(out);
         });
     ScopedCPUs cpus(4);
